The conversion benchmarks time only the display text reading that throws on a bad text. The library's non-throwing reading is not measured, so a slowdown there would go unnoticed. Time it on the same display texts and both input sets, so its results compare directly with the others.

The benchmark compares the display conversions with the C library. For the reading direction it times DisplayTextToNumber over the display texts, and strtold over the same texts with a decimal point. numbertext.h also declares ReadDisplayText, which does the same reading but returns a TextReading and stores the value through a reference instead of throwing. It is a public entry point with no timing of its own, so a regression confined to it would not show in these results.

I add BM_ReadDisplayText, built like BM_DisplayTextToNumber. It takes the display strings from Texts(InputSet(state)) and runs them through ConvertAll, so the only differences between the two benchmarks are the function under test and the handling of its results. The strings in withPoint would be the wrong input, because the display format uses a decimal comma. I also considered adding invalid texts, but strtold would have no comparable work there, and the cost of a thrown exception would dominate the DisplayTextToNumber result. That is a separate question from the speed of reading a number.

The function has two results, and both must stay alive. If only the status were passed to benchmark::DoNotOptimize, the compiler could, with enough inlining, drop part of the work that produces the value, so I pass both. I initialise value to 0, because the header promises that it is set only when the text is a number. The opening comment names the functions being compared, so it has to mention the new one too.

Take the text "-0,5". Today the benchmarks read it with DisplayTextToNumber, which gives -0.5, and strtold reads "-0.5" to the same value. With the new benchmark, ReadDisplayText also reads "-0,5", returning TextReading::trNumber and setting value to -0.5. Registering it with Arg(0) and Arg(1) gives two additional results, one per input set, while the existing four registrations stay as they are. There is no assertion to add here; a check of the returned status belongs in a unit test, because inside the timed loop it would add to the measured cost.

@@ -1,9 +1,9 @@
 // The display conversions against the C library calls they replace, on the
 // same inputs in the same run: NumberToDisplayText against
-// snprintf("%.17Le") (the 18 digits it starts from) and DisplayTextToNumber
-// against strtold (the same texts with a decimal point). Two input sets:
-// everyday calculator results, and random bit patterns over the whole
-// Extended range.
+// snprintf("%.17Le") (the 18 digits it starts from), and DisplayTextToNumber
+// and ReadDisplayText, the same reading without the error, against strtold
+// (the same texts with a decimal point). Two input sets: everyday calculator
+// results, and random bit patterns over the whole Extended range.
 #include "core/floating/checkedfloat.h"
 #include "core/display/numbertext.h"
 
@@ -129,6 +129,16 @@
     });
 }
 
+void BM_ReadDisplayText(benchmark::State &state)
+{
+    ConvertAll(state, Texts(InputSet(state)).display, [](const std::string &text) {
+        Extended value = 0;
+        vesk::TextReading reading = vesk::ReadDisplayText(text, value);
+        benchmark::DoNotOptimize(reading);
+        benchmark::DoNotOptimize(value);
+    });
+}
+
 void BM_Strtold(benchmark::State &state)
 {
     ConvertAll(state, Texts(InputSet(state)).withPoint, [](const std::string &text) {
@@ -140,6 +150,7 @@
 BENCHMARK(BM_NumberToDisplayText)->Arg(0)->Arg(1);
 BENCHMARK(BM_Snprintf17Le)->Arg(0)->Arg(1);
 BENCHMARK(BM_DisplayTextToNumber)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadDisplayText)->Arg(0)->Arg(1);
 BENCHMARK(BM_Strtold)->Arg(0)->Arg(1);
 
 } // namespace
